The demo quote page reloads itself once a minute, and each reload throws away what the visitor sees. The converter goes back to its default amount and first unit. The ticker starts again from its first item, although one pass takes four minutes, so the later quotes never scroll into view. Please make the converter's amount and unit and the ticker's position carry over when the page loads again in the same tab, whether automatically or by hand. A fresh tab, or a browser without storage, should start as today. The quote data must stay unchanged.

The footer script ends with a setTimeout that calls location.reload() after sayfaAyarlari.yenilemeSuresi, which is 60000 milliseconds. The reload is how the page gets new prices, so it has to stay. The trouble is that the page keeps nothing across it. Every load builds the same starting state from the markup and the styles, and a visitor who has been on the page for ten minutes is treated like one who has just arrived.

The ticker shows this most clearly. The .serit rule runs the kay animation over 240s, while the page lives for only 60 seconds. Each load therefore plays the first quarter of the animation and then starts over. The demo catalog holds about 150 instruments and the strip has one item per quote, so a large part of them never reaches the visible area, however long the tab stays open. This is a plain conflict between two durations in the same head.

The converter suffers in a different way. The footer hooks the two inputs to cevir, which computes a result and writes it into the sonuc element, but neither the amount nor the unit is stored anywhere. Whether form values come back after a reload is left to the browser, and browsers differ in this. Where they do not come back, the visitor finds the default amount and the first unit again within a minute of typing.

The simplest idea for the ticker is to shorten the animation to 60s. That makes the strip move four times as fast, which is hard to read, and it breaks again as soon as somebody changes yenilemeSuresi. Lengthening the reload interval to 240 seconds makes the prices four times as stale and still resets the converter. Neither value is wrong by itself, so I leave both alone and carry the state over instead.

Fetching the page in the background and replacing only the tables would also avoid the reset. It would need a second way of building the rows in script, or code that copies parts out of the fetched document. That is a lot of machinery for a demo page, and it changes how the page refreshes. Keeping a few values in sessionStorage is much smaller and leaves the reload exactly as it is.

I choose sessionStorage rather than localStorage because the state belongs to one tab. Two tabs with different units should not overwrite each other, and a fresh tab should start with the defaults. The server is the wrong place for this state too: renderDemoQuotePage receives only the quotes and the time, and the demo feed's route passes just those two. The page text must depend on nothing else.

For the ticker I store a start time rather than a position. On the first load seritiSurdur saves Date.now() as seritBaslangici, and later loads compute how long ago that was. A negative animation-delay makes a CSS animation begin partway through, and because the animation is infinite, any elapsed time is valid. I therefore need no modulo and no second copy of the 240s in the script. Nothing has to be saved just before the reload either, so a reload by hand works in the same way.

The delay reaches the strip through a custom property, --serit-gecikme, which the script in the head sets on the root element. That script runs before the body is parsed, so the strip has the right delay from its first frame. If the footer set the delay on the element, the strip could start at zero and then jump. The animation-delay declaration must follow the animation shorthand in the rule, because the shorthand resets the delay. The fallback 0s gives today's behaviour.

As an example, take a tab opened at 12:00:00 whose page loads again at 12:01:00. Today the second load has no delay, so the animation runs from 0 to 25 percent once more. With the stored start, baslangic - simdi is -60000, the property becomes "-60s", and the second load runs from 25 to 50 percent. The fourth load, at 12:03:00, gets "-180s" and covers the last quarter, apart from the small extra time that loading takes.

For the converter, take a visitor who enters 250 and chooses EURTRY, with a satis of "40.1000". The result reads "10.025,00 TL". After a reload that does not restore the form, the page today converts the default amount in the first unit. With the change, ceviriciDegisti has stored "250" and "EURTRY", and ceviriciyiYukle puts both back before the footer calls cevir. The result is then 250 times the new satis, so only the price moves.

The order in the footer matters. ceviriciyiYukle has to run before the call to cevir that fills the first result, otherwise the result would belong to the defaults while the inputs show the stored values. I save in the event handler and not in cevir, because cevir also runs on every load and should only calculate. The stored amount is the input's string, so a deliberately emptied field comes back empty and still counts as 0.

Some stored values need care. A half-typed number such as "1e" makes a number input report an empty value with validity.badInput set, so I skip saving then and keep the last readable amount. A stored unit may be absent from the options after the catalog changes. Assigning it leaves selectedIndex at -1, and I then select the first option. If the clock has been set back, the stored start lies in the future, the comparison fails, and the ticker takes a new start.

Storage itself can fail: access to sessionStorage can throw when the browser blocks it, and the stored text could be damaged. durumOku catches both and returns an empty object, and durumYaz ignores a failed write. The page then behaves as it does now, with a delay of 0s and the default inputs. It is important that these errors stay inside the two functions, because an exception in the footer would also prevent the setTimeout call and stop the refresh.

All of this is fixed text in the page, so two renderings of equal quotes at the same time remain equal, which the existing tests check. The new script must not contain the text "var $altinData = ", since readers of the page look for that assignment. A C++ test can pin down that this text occurs once, and that ceviriciyiYukle(); comes before the last cevir(); in the page. The carried state itself needs a browser: load twice in one tab, then check the inputs, the result and the ticker's delay.

@@ -4,9 +4,11 @@
  * After these come a converter sidebar, a script assigning the quotes as a JSON array to
  * $altinData, and a footer. renderDemoQuotePage appends these pieces in that order, and the order
  * is required. The data statement is split between renderDemoQuotePage and kDataScriptEnd, and the
- * footer script calls cevir, which needs the converter's inputs, $altinData and sayiBicimle
- * defined before it. Prices appear twice: as comma-decimal text in the HTML and as dot-decimal
- * values in the JSON array.
+ * footer script calls ceviriciyiYukle and cevir, which need the converter's inputs, $altinData and
+ * the head's functions defined before them. The page reloads itself to show new prices, so its
+ * scripts keep the ticker's start time and the converter's inputs in sessionStorage and take them
+ * up again on the next load in the same tab. Prices appear twice: as comma-decimal text in the
+ * HTML and as dot-decimal values in the JSON array.
  */
 #include "tools/demo_quote_page.h"
 
@@ -100,6 +102,11 @@
 
 // Shared head. sayfaAyarlari sets the reload delay used by the footer, and sayiBicimle writes "."
 // between thousands and "," before the decimals for the converter's result.
+// durumOku and durumYaz read and write the state that outlives a reload, one object under
+// sayfaAyarlari.durumAnahtari; without usable storage every load starts afresh.
+// One pass of the ticker takes longer than the page lives, so seritiSurdur stores when the ticker
+// first started and gives the animation a negative delay of the time since then. It runs in the
+// head, before the strip exists, so the strip never shows its first items and then jumps.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="tr">
 <head>
@@ -125,7 +132,7 @@
 .menu li a{display:block;color:#d6deeb;padding:8px 12px;border-radius:4px;font-size:13px}
 .menu li a:hover,.menu li a.aktif{background:#1f3558;color:#fff;text-decoration:none}
 .kayan{background:#0b1628;color:#cfd6e4;white-space:nowrap;overflow:hidden;font-size:12px;padding:6px 0}
-.kayan .serit{display:inline-block;padding-left:100%;animation:kay 240s linear infinite}
+.kayan .serit{display:inline-block;padding-left:100%;animation:kay 240s linear infinite;animation-delay:var(--serit-gecikme,0s)}
 .kayan .oge{display:inline-block;margin-right:28px}
 .kayan .oge b{color:#fff;margin-right:6px}
 @keyframes kay{from{transform:translateX(0)}to{transform:translateX(-100%)}}
@@ -164,6 +171,7 @@
 var sayfaAyarlari = {
     dil: "tr",
     yenilemeSuresi: 60000,
+    durumAnahtari: "demoSayfaDurumu",
     bolumler: ["altin", "doviz", "parite", "piyasa"],
     demo: true
 };
@@ -172,6 +180,34 @@
     parcalar[0] = parcalar[0].replace(/\B(?=(\d{3})+(?!\d))/g, ".");
     return parcalar.join(",");
 }
+function durumOku() {
+    try {
+        return JSON.parse(sessionStorage.getItem(sayfaAyarlari.durumAnahtari)) || {};
+    } catch (hata) {
+        return {};
+    }
+}
+function durumYaz(ad, deger) {
+    var durum = durumOku();
+    durum[ad] = deger;
+    try {
+        sessionStorage.setItem(sayfaAyarlari.durumAnahtari, JSON.stringify(durum));
+    } catch (hata) {
+        // No storage: the next load starts afresh.
+    }
+}
+function seritiSurdur() {
+    var simdi = Date.now();
+    var baslangic = durumOku().seritBaslangici;
+    // Also true for a missing start, and for one in the future after the clock was set back.
+    if (!(baslangic <= simdi)) {
+        baslangic = simdi;
+        durumYaz("seritBaslangici", baslangic);
+    }
+    var gecikme = (baslangic - simdi) / 1000 + "s";
+    document.documentElement.style.setProperty("--serit-gecikme", gecikme);
+}
+seritiSurdur();
 </script>
 </head>
 )";
@@ -306,11 +342,32 @@
     var sonuc = satir ? sayiBicimle(miktar * parseFloat(satir.satis), 2) + " TL" : "—";
     document.getElementById("sonuc").textContent = sonuc;
 }
+function ceviriciyiYukle() {
+    var durum = durumOku();
+    var birim = document.getElementById("birim");
+    if (typeof durum.miktar === "string")
+        document.getElementById("miktar").value = durum.miktar;
+    if (typeof durum.birim === "string")
+        birim.value = durum.birim;
+    // A stored unit that is no longer offered leaves nothing selected.
+    if (birim.selectedIndex < 0)
+        birim.selectedIndex = 0;
+}
+function ceviriciDegisti() {
+    var miktar = document.getElementById("miktar");
+    // A half-typed number reads as empty; keep the last readable amount instead.
+    if (!miktar.validity.badInput)
+        durumYaz("miktar", miktar.value);
+    durumYaz("birim", document.getElementById("birim").value);
+    cevir();
+}
 </script>
 )";
 
-// Hooks the converter's inputs to cevir, runs it once to fill the first result, and reloads the
-// page after sayfaAyarlari.yenilemeSuresi milliseconds.
+// Puts back the converter's stored inputs and hooks them to ceviriciDegisti, which stores each
+// change and converts again. cevir then runs once to fill the first result, after the stored
+// inputs are in place so that the result belongs to them. The page reloads after
+// sayfaAyarlari.yenilemeSuresi milliseconds.
 const char kFooter[] = R"(<footer class="alt"><div class="icerik">
 <p>Demo beslemesi — tüm fiyatlar rastgele üretilir ve gerçek piyasa verisi değildir; alım satım
 kararlarında kullanmayın. Demo feed — every price is generated at random and is not market data.</p>
@@ -318,8 +375,9 @@
 </div></footer>
 <script>
 var yenilemeler = [];
-document.getElementById("miktar").addEventListener("input", cevir);
-document.getElementById("birim").addEventListener("change", cevir);
+ceviriciyiYukle();
+document.getElementById("miktar").addEventListener("input", ceviriciDegisti);
+document.getElementById("birim").addEventListener("change", ceviriciDegisti);
 cevir();
 setTimeout(function () { location.reload(); }, sayfaAyarlari.yenilemeSuresi);
 </script>
